The symbolic icon is drawn in a fixed dark grey. KDE desktops recolour an icon only when it takes its colour from the desktop's colour scheme, so on a dark Plasma theme the eye stays dark and is hard to see. Make the symbolic icon follow the scheme's text colour there. Elsewhere it should keep today's grey, and the application icon must not change.

symbolicIconSvg passes the literal "#2e3436" to eyeElements, and the document it returns holds only the opening, a scaled group and the eye's paths. Nothing in it refers to a colour that a desktop could supply. KDE's icon loader recolours an SVG by replacing the content of a style element whose id is current-color-scheme. The shapes have to pick that colour up through the class ColorScheme-Text and the keyword currentColor. This icon has neither the stylesheet nor the class, so the loader has nothing to replace.

Two things are therefore needed: the stylesheet in symbolicIconSvg, and a class plus a currentColor paint on each path that eyeElements writes. I could pass "currentColor" as the ink and leave eyeElements almost alone, but then the literal grey would disappear from the paths. A renderer that ignores the stylesheet would probably fall back to black. I prefer to keep the existing ink and add an inline style next to it. In SVG an inline style takes precedence over a presentation attribute, so currentColor applies where it is understood and the grey remains as a fallback.

The inline style has to name the right property. A stroked operation gets stroke:currentColor and a filled one gets fill:currentColor, chosen from operation.paint; setting both would fill the outline of the eye. The white eye of the application icon must not pick up a scheme colour, so following the scheme is something the caller of eyeElements asks for. A parameter that defaults to the literal ink leaves the other call as it is. The stylesheet's default colour and the ink should be the same value, so symbolicIconSvg holds it once in kInk and uses it for both.

Take a stroked path on a desktop whose scheme text colour is #fcfcfc. Today the path is drawn in #2e3436 whatever the scheme says. With the new lines it ends in class="ColorScheme-Text" style="stroke:currentColor", the loader swaps the stylesheet for one that sets that class to #fcfcfc, and the eye becomes light. In a viewer that leaves the stylesheet alone, the rule .ColorScheme-Text { color:#2e3436; } makes currentColor resolve to the same grey as before.

The existing unit tests look for each operation's path data, the ink "#2e3436", the 16 x 16 viewBox and the absence of "Gradient" in the symbolic icon, and all of these still hold. A new test should check that the symbolic icon contains the id current-color-scheme and one class attribute per operation, and that the application icon contains no currentColor. The icon files are written by the exporter in data/icons, so any copies already generated have to be exported again before a desktop sees the difference.

@@ -46,8 +46,17 @@
     return text;
 }
 
-// The drawing's operations as SVG elements in `ink`, in the drawing's 18 x 18 space.
-std::string eyeElements(const EyeIconDrawing& drawing, std::string_view ink) {
+// The class whose colour KDE desktops set to the text colour of the current colour scheme. The
+// name is theirs, so it must stay as it is.
+constexpr std::string_view kSchemeTextClass = "ColorScheme-Text";
+
+// Whether elements keep their literal ink or follow the desktop's colour scheme.
+enum class InkSource { literal, colourScheme };
+
+// The drawing's operations as SVG elements in `ink`, in the drawing's 18 x 18 space. With
+// InkSource::colourScheme, `ink` is only the fallback for renderers without style support.
+std::string eyeElements(const EyeIconDrawing& drawing, std::string_view ink,
+                        InkSource source = InkSource::literal) {
     std::string elements;
     for (const IconDrawOperation& operation : drawing.operations) {
         elements += "<path d=\"" + svgPathData(operation.path) + "\" ";
@@ -69,6 +78,13 @@
                     elements += " fill-opacity=\"" + number(operation.alpha) + '"';
                 }
                 break;
+        }
+        if (source == InkSource::colourScheme) {
+            // An inline style wins over the paint attribute above. Only the painted property is
+            // named, so a stroked outline is not filled as well.
+            elements += " class=\"" + std::string(kSchemeTextClass) + "\" style=\"";
+            elements += operation.paint == PaintKind::stroke ? "stroke" : "fill";
+            elements += ":currentColor\"";
         }
         elements += "/>\n";
     }
@@ -143,12 +159,18 @@
 
 std::string symbolicIconSvg() {
     constexpr double kSide = 16.0;
+    constexpr std::string_view kInk = "#2e3436";
     const EyeIconDrawing eye = eyeIconDrawing(EyeIconState::active);
     std::string svg = svgOpening(kSide);
+    // KDE finds this stylesheet by its id and replaces its content with the scheme's colours.
+    // Everywhere else the rule stands and gives the icon its usual ink.
+    svg += "<defs><style type=\"text/css\" id=\"current-color-scheme\">";
+    svg += '.' + std::string(kSchemeTextClass) + " { color:" + std::string(kInk) + "; }";
+    svg += "</style></defs>\n";
     // 16 / 18 is written as 0.8889, which makes the 1.5 stroke about 1.33 wide. No translation is
     // needed, as the eye's space fills the canvas from the origin.
     svg += "<g transform=\"scale(" + number(kSide / eye.width) + ")\">\n";
-    svg += eyeElements(eye, "#2e3436");
+    svg += eyeElements(eye, kInk, InkSource::colourScheme);
     svg += "</g>\n</svg>\n";
     return svg;
 }
